The simulator rule tests look at the entry a request names, but hardly at its neighbours. A rule that changes program 7 and also damages another program would pass, and so would a refused request that still alters the house. Please make the tests show that adding, changing and deleting heating programs and schedule records leaves the other entries of the same list as they were, and that the refused change and the repeated deletion leave the list alone. Cover the case of two freshly added entries side by side too. The existing checks must stay.

The existing tests follow one entry at a time. In the program test the final count asserts that `found` is 1, and the comment beside it explains the aim: a change that appended instead of replacing would leave two entries with id 7. That is a good check on program 7, but it says nothing about any other program in the list.

The refused requests have a similar gap. After `changeProgram` with id 70, the test asserts that `replies` is empty and ends there. The comment says that unknown programs are not changed into being, yet an empty reply only shows that nothing was confirmed. A rule that quietly put program 70 into the house and returned no reply would satisfy this check. The repeated `delHarmonogramRecord` at the end of the schedule test also stops at `replies.isEmpty()`.

For the schedule, the check after the modification expects `stoveHarmonogramConfig` to have 5 child nodes. A count catches a record that is appended or lost. It does not catch a modification that writes into the wrong record, because the number of records is still 5 in that case.

A concrete example makes the difference clear. Suppose the house holds programs 1 and 2 before the test, the test adds 7, and a faulty change sets the temperature of 7 to 222 but also overwrites that of 2. Under the present lines `found` is 1 and the test passes. With a snapshot taken before the addition, the old text of program 2 no longer occurs in the later list, so the difference between the two lists contains one entry where an empty list is expected.

I therefore want to compare whole lists rather than add more single-attribute checks. `houseEntries` turns each child element of a house list into text, and `without` removes the entries of one list from another, one occurrence at a time. With these two functions a test can state that nothing old is missing and that exactly one entry is new. When a failing check compares lists or texts, the output can also point to the entry that differs.

I considered serialising the elements with Qt's own XML output, but the order of attributes has no meaning in XML and I do not want a test to depend on it. `describe` sorts the attributes by their text and then walks through the child nodes, so nested segments and rooms count as well. Two elements with the same content give the same text however their attributes are stored.

The position of a new entry is another thing I do not want to fix by accident. The test for an addition should not care whether the simulator appends the entry or places it elsewhere, which is why `without` ignores positions. I compare lists directly, order included, only where the list should be exactly as it was: after a refused request, and after everything added has been deleted again.

The program test already has a suitable request text, and a second program test needs the same one under other names. I move the text into `programTemplate` and give the name a marker of its own. Since `arg()` fills the lowest marker left, the name goes in first, then the id, then the temperature of the second segment. In the existing test `program` is the template with "Nowy" filled in, so `program.arg(70).arg(222)` still gives a request with `sp_id="70"` and `askedTemp="222"`, exactly as today.

The existing tests never have two of their own additions in the same list at once, and that is where a mix-up between ids is most likely to show. The new program case adds "Dzien" with 205 and "Noc" with 210, takes both ids from the replies, and changes the second program to 225. Exactly one old text must disappear and exactly one new text must appear. Both must carry the second id, with 210 in the old one and 225 in the new one, so the first program cannot have been the one that changed.

The schedule case works on deletion in the same way. It adds records for 2027-02-01 and 2027-02-02, remembers the text the second one has in the house, and deletes the first. What remains beyond the starting list must be that remembered text, and the total must be one more than at the start. Deleting the second record must then restore the starting list. Deleting the wrong one of the two would leave the right count but the wrong text, and the comparison with `secondEntry` catches that.

I avoid looking up the house's schedule records by an attribute name in the new checks. The keep rules allow the house to use a different name from the one a confirmation sends, so I only rely on `sth_id` in requests and replies. For programs, the existing comment already speaks of house entries with id 7, and the entries are probably stored in the same shape as the request, so searching their text for `sp_id` and `askedTemp` is reasonable.

Ids need some care, because all tests share one house. The first program test expects a fixed number, so a case that adds programs must run after it, and Qt Test runs private slots in the order of their declaration. I place each new case behind the existing test of its kind and let it read its ids from the replies. The programs it adds stay in the house, while the schedule case removes its own records. The header comment speaks of both tests and of ids that follow from the loaded house, so it has to be brought up to date.

The new cases send their requests through a small `ask` function that supplies the envelope for the module "temp". It does not return the `known` flag, because every new request has to produce exactly one reply, and that check already fails if no rule matches. I leave the existing requests written out as they are, since rewriting them would make the change larger without testing anything more.

What the tests should pin down is this: an addition brings one entry and keeps the old ones, a change replaces one entry, a deletion removes the named one, and a refused request alters nothing in its list. I expect the simulator to behave this way already, since its rules find records by key, but this still has to be confirmed by running the tests. If a check that no old entry is missing does fail, it points to a neighbouring entry that a rule should not have touched.

@@ -1,10 +1,10 @@
 /*
  * Sends request documents to the simulator's rule table and checks both the replies and the house
  * documents behind them. The house is loaded from disk once; the rules get its settings and change
- * them, and the tests read the outcome back through the house object. Both tests share that one
+ * them, and the tests read the outcome back through the house object. All tests share that one
  * house, so what a test adds stays for the rest of the run, and the steps inside a test build on
- * each other: add, change, then delete. The ids expected for new entries follow from what the
- * loaded house already holds.
+ * each other: add, change, then delete. The ids expected by number follow from what the loaded
+ * house already holds, so the tests that read their ids from the replies come after those.
  */
 #include "common/test-registry.h"
 #include "simulator/sim-house.h"
@@ -43,6 +43,57 @@
             return e;
     }
     return QDomElement();
+}
+
+// The element with all it holds as text. The attributes are sorted, as their order means nothing.
+QString describe(const QDomElement &element)
+{
+    QStringList attributes;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr attribute = map.item(i).toAttr();
+        attributes.append(QStringLiteral("%1=\"%2\"").arg(attribute.name(), attribute.value()));
+    }
+    attributes.sort();
+    QString text = element.tagName() + QLatin1Char('[') + attributes.join(QLatin1Char(' ')) + QLatin1Char(']');
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling())
+        text += n.isElement() ? describe(n.toElement()) : n.nodeValue();
+    return text;
+}
+
+// The entries of a house list as text, to compare the list before and after a request.
+QStringList houseEntries(const SimHouse &house, const QString &tag)
+{
+    QStringList entries;
+    for (QDomElement e = houseElement(house, tag).firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        entries.append(describe(e));
+    return entries;
+}
+
+// What is left of the entries once each of the others is taken out, wherever it stands.
+QStringList without(QStringList entries, const QStringList &others)
+{
+    for (const QString &entry : others)
+        entries.removeOne(entry);
+    return entries;
+}
+
+// Sends one command to module "temp".
+QList<SimReply> ask(const SimRuleTable &rules, const QString &command)
+{
+    bool known = false;
+    return rules.answer(
+        parse(QStringLiteral("<request><module name=\"temp\">%1</module></request>").arg(command)), &known);
+}
+
+// A program of two segments. Each arg() call fills the lowest marker left, so the name goes in
+// first, then the id, then the second segment's temperature.
+QString programTemplate()
+{
+    return QStringLiteral(
+        "<program sp_name=\"%1\" sp_strict=\"0\" sp_id=\"%2\"><programData>"
+        "<spSeq from=\"00:00:00\" to=\"06:00:00\" askedTemp=\"180\" num=\"0\"/>"
+        "<spSeq from=\"06:00:00\" to=\"23:59:59\" askedTemp=\"%3\" num=\"1\"/></programData></program>");
 }
 
 } // namespace
@@ -72,12 +123,9 @@
 
     void programsAreAddedAndChanged()
     {
-        // Each arg() call fills the lowest marker left, so the id goes in first and the second
-        // segment's temperature next.
-        const QString program = QStringLiteral(
-            "<program sp_name=\"Nowy\" sp_strict=\"0\" sp_id=\"%1\"><programData>"
-            "<spSeq from=\"00:00:00\" to=\"06:00:00\" askedTemp=\"180\" num=\"0\"/>"
-            "<spSeq from=\"06:00:00\" to=\"23:59:59\" askedTemp=\"%2\" num=\"1\"/></programData></program>");
+        const QStringList before = houseEntries(house, QStringLiteral("programsTempConfig"));
+        // The id and the second segment's temperature are still open.
+        const QString program = programTemplate().arg(QStringLiteral("Nowy"));
         bool known = false;
         QList<SimReply> replies = rules.answer(
             parse(QStringLiteral("<request><module name=\"temp\"><addProgram>%1</addProgram></module></request>")
@@ -121,6 +169,10 @@
         // A change that appended the program instead of replacing it would leave two entries with
         // id 7 here.
         QCOMPARE(found, 1);
+        // The programs from before are all there unaltered, and one entry is new.
+        const QStringList changedHouse = houseEntries(house, QStringLiteral("programsTempConfig"));
+        QCOMPARE(without(before, changedHouse), QStringList());
+        QCOMPARE(without(changedHouse, before).size(), 1);
 
         // Unknown programs are not changed into being.
         replies = rules.answer(
@@ -128,10 +180,47 @@
                       .arg(program.arg(70).arg(222))),
             &known);
         QVERIFY(replies.isEmpty());
+        QCOMPARE(houseEntries(house, QStringLiteral("programsTempConfig")), changedHouse);
+    }
+
+    void changeReachesOnlyItsOwnProgram()
+    {
+        const QString list = QStringLiteral("programsTempConfig");
+        const QString addition = QStringLiteral("<addProgram>%1</addProgram>");
+        QList<SimReply> replies =
+            ask(rules, addition.arg(programTemplate().arg(QStringLiteral("Dzien")).arg(0).arg(205)));
+        QCOMPARE(replies.size(), 1);
+        const QString first =
+            commandOf(replies.at(0)).firstChildElement().firstChildElement().attribute(QStringLiteral("sp_id"));
+        replies = ask(rules, addition.arg(programTemplate().arg(QStringLiteral("Noc")).arg(0).arg(210)));
+        QCOMPARE(replies.size(), 1);
+        const QString second =
+            commandOf(replies.at(0)).firstChildElement().firstChildElement().attribute(QStringLiteral("sp_id"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+
+        const QStringList before = houseEntries(house, list);
+        replies = ask(rules, QStringLiteral("<changeProgram>%1</changeProgram>")
+                                 .arg(programTemplate().arg(QStringLiteral("Noc")).arg(second).arg(225)));
+        QCOMPARE(replies.size(), 1);
+
+        // One entry gave way to one other, and both are the second program.
+        const QStringList after = houseEntries(house, list);
+        const QStringList replaced = without(before, after);
+        const QStringList replacement = without(after, before);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replacement.size(), 1);
+        const QString id = QStringLiteral("sp_id=\"%1\"").arg(second);
+        QVERIFY(replaced.at(0).contains(id));
+        QVERIFY(replaced.at(0).contains(QStringLiteral("askedTemp=\"210\"")));
+        QVERIFY(replacement.at(0).contains(id));
+        QVERIFY(replacement.at(0).contains(QStringLiteral("askedTemp=\"225\"")));
     }
 
     void scheduleRecordsAreAddedChangedAndDeleted()
     {
+        const QStringList before = houseEntries(house, QStringLiteral("stoveHarmonogramConfig"));
         bool known = false;
         // The request has no sth_id; the simulator picks it and returns it with the rest of the
         // record.
@@ -164,6 +253,8 @@
         // Five records with the new one, so the modification replaced it in place; the deletion
         // below brings the count to four.
         QCOMPARE(houseElement(house, QStringLiteral("stoveHarmonogramConfig")).childNodes().size(), 5);
+        // The count alone would not show a modification that went into another record.
+        QCOMPARE(without(before, houseEntries(house, QStringLiteral("stoveHarmonogramConfig"))), QStringList());
 
         replies = rules.answer(
             parse(QStringLiteral("<request><module name=\"temp\"><delHarmonogramRecord sth_id=\"5\"/></module>"
@@ -180,6 +271,39 @@
                                  "</request>")),
             &known);
         QVERIFY(replies.isEmpty());
+        QCOMPARE(houseEntries(house, QStringLiteral("stoveHarmonogramConfig")), before);
+    }
+
+    void deletionReachesOnlyItsOwnRecord()
+    {
+        const QString list = QStringLiteral("stoveHarmonogramConfig");
+        const QString addition = QStringLiteral(
+            "<addHarmonogramRecord sth_date=\"%1\" sth_time=\"06:15\" sth_serial=\"1\" sth_program=\"2\" "
+            "sth_active=\"1\"><rooms><r room_id=\"3\"/></rooms></addHarmonogramRecord>");
+        const QString deletion = QStringLiteral("<delHarmonogramRecord sth_id=\"%1\"/>");
+        const QStringList before = houseEntries(house, list);
+
+        QList<SimReply> replies = ask(rules, addition.arg(QStringLiteral("2027-02-01")));
+        QCOMPARE(replies.size(), 1);
+        const QString first = commandOf(replies.at(0)).attribute(QStringLiteral("sth_id"));
+        const QStringList withFirst = houseEntries(house, list);
+        replies = ask(rules, addition.arg(QStringLiteral("2027-02-02")));
+        QCOMPARE(replies.size(), 1);
+        const QString second = commandOf(replies.at(0)).attribute(QStringLiteral("sth_id"));
+        QVERIFY(first != second);
+        const QStringList secondEntry = without(houseEntries(house, list), withFirst);
+        QCOMPARE(secondEntry.size(), 1);
+
+        // The second record stays as it was added, beside all the earlier ones.
+        replies = ask(rules, deletion.arg(first));
+        QCOMPARE(replies.size(), 1);
+        const QStringList remaining = houseEntries(house, list);
+        QCOMPARE(remaining.size(), before.size() + 1);
+        QCOMPARE(without(remaining, before), secondEntry);
+
+        replies = ask(rules, deletion.arg(second));
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(houseEntries(house, list), before);
     }
 };
 
